Deleting a format's metric entry and taking a snapshot of the format metrics both do avoidable work on the identifier list of a pair's row, and for a common pair that list holds every format classified that way. A deletion duplicates the whole row it has just read before changing it. Both forms of the snapshot first build the stored list at its own length and then have to enlarge it when additions are still waiting. Remove this extra copying and reallocation, so that these operations cost less as the store grows. Results, identifier order, refusals and error texts must stay the same.

In staticDelete, db.allFormatMetrics() returns a fresh vector of rows, and that vector is handed as a temporary to retrieveExistingFormatMetric. This function takes the rows by const reference and returns std::optional<MoorFormatMetric>, so it has to copy the matching row, including every string in its identifiers. The temporary is destroyed right afterwards. The deletion therefore holds the pair's list twice for a moment and allocates each identifier again, only to get a version that it may modify.

The snapshots have a smaller form of the same waste. snapshot and snapshotTexts call packageFormatMetric, which copies row.identifiers into the new metric, and they then insert the waiting identifiers at the end. A freshly copied vector normally has no spare capacity, so the first waiting identifier forces a second, larger buffer, and all the strings are moved into it. When nothing waits there is no second buffer, so only snapshots taken between an addition and its write pay this cost.

For the deletion I keep the rows in a local vector and work on the matching element in place. The search itself does not have to change, only what it returns, so I move it into firstRowOf, which gives an iterator into the caller's rows. It is a template on the row container, because retrieveExistingFormatMetric searches a const vector while staticDelete needs a mutable element. retrieveExistingFormatMetric keeps its signature and still returns a copy or std::nullopt, since it is public and other code may rely on it. Both then share one definition of the pair's first row.

I considered asking the database for the pair's row alone, which would also avoid reading the other rows. That would rest on the stored column names and on the order in which SQLite returns a filtered result, and both would have to be checked first. Reading through the batcher's kept rows is another option, but a deletion changes the table, so those rows would probably be dropped again straight away. Removing the copy needs neither assumption. I also leave the removal loop alone: format deletions pass metricEntry, which holds a single id, so one linear search is already cheap, and a hash table would only add work.

For the snapshots I add packageWithWaiting, which reserves row.identifiers.size() + waiting.size() once, then appends the stored identifiers and the waiting ones in that order. It makes the same requireLocal check with the same text and calls pairOf before it builds the list, so a refused mode or an unknown pair still fails as it does now. packageFormatMetric calls it with an empty waiting list, which keeps the construction of the metric from a row in one place instead of two.

Take a pair whose row lists 10,000 identifiers, and delete one of them. Today the 10,000 strings are read and then copied once more into the optional before the one is removed. With the iterator, the 10,000 strings that were read are the ones that get modified, and the copy disappears. For a snapshot, take a row that holds a and b while c waits. Today the list is built with two elements and then grows to take the third; afterwards it is allocated for three from the start. The result is a, b, c in both cases.

The edge cases follow from the iterator. If no row matches, firstRowOf returns rows.end(), and staticDelete returns true as it does today for an empty optional. If several rows carry the same pair, std::find_if stops at the first, exactly as the present loop does. The iterator stays valid because rows lives until the lambda returns and nothing in it resizes that vector. A pair that has no stored row yet reaches the snapshot with only its waiting identifiers, and reserving for those alone is correct.

A test should pin the behaviour rather than the allocations. It should delete one id from a row of several and check that the others keep their order, delete for a pair without a row and expect true, and compare snapshot with the texts from snapshotTexts while an addition still waits. A case with two rows of the same pair would also confirm that only the first is chosen.

@@ -26,16 +26,27 @@
                             .identifiers = std::vector<std::string>{formatId}};
 }
 
+namespace {
+
+// Where the pair's first row stands in `rows`, or their end; any later row of the pair is ignored.
+// Nothing is copied: a caller that owns the rows changes the one found in place.
+template <class Rows>
+auto firstRowOf(Rows& rows, core::ClassificationGenericEnum generic, core::ClassificationSpecificEnum specific) {
+  const auto g = record::wireOf(generic);
+  const auto s = record::wireOf(specific);
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const MoorFormatMetric& row) { return row.generic == g && row.specific == s; });
+}
+
+}  // namespace
+
 std::optional<MoorFormatMetric> FormatMetricsDatabaseFacade::retrieveExistingFormatMetric(
     core::ClassificationGenericEnum generic, const std::vector<MoorFormatMetric>& rows,
     core::ClassificationSpecificEnum specific) {
-  const auto g = record::wireOf(generic);
-  const auto s = record::wireOf(specific);
-  for (const auto& row : rows) {
-    // Returns a copy of the first matching row; any later row of the pair is ignored.
-    if (row.generic == g && row.specific == s) return row;
-  }
-  return std::nullopt;
+  const auto row = firstRowOf(rows, generic, specific);
+  if (row == rows.end()) return std::nullopt;
+  // A copy, since the rows are the caller's.
+  return *row;
 }
 
 namespace {
@@ -54,6 +65,19 @@
   return {*generic, *specific};
 }
 
+// The row's metric with the waiting ids after the stored ones. The list is allocated once, at its
+// full length: that of a common pair names every format classified that way.
+core::FormatMetric packageWithWaiting(const MoorFormatMetric& row, const std::vector<std::string>& waiting,
+                                      std::string_view mode) {
+  requireLocal(mode, "Cloud not implemented yet. FormatMetricsDatabaseFacade(_packageFormatMetric)");
+  const auto [generic, specific] = pairOf(row);
+  std::vector<std::string> identifiers;
+  identifiers.reserve(row.identifiers.size() + waiting.size());
+  identifiers.insert(identifiers.end(), row.identifiers.begin(), row.identifiers.end());
+  identifiers.insert(identifiers.end(), waiting.begin(), waiting.end());
+  return core::FormatMetric{.generic = generic, .specific = specific, .identifiers = std::move(identifiers)};
+}
+
 // The batcher attached to db, through which every call here on that database goes.
 FormatMetricAdditions& additions(database::Database& db) { return db.attached<FormatMetricAdditions>(); }
 
@@ -86,9 +110,11 @@
     // Flushing first puts an id still waiting in the queue into the row before its removal;
     // otherwise a later flush would add it back.
     additions(db).write();
-    auto existing = retrieveExistingFormatMetric(*metric.generic, db.allFormatMetrics(), *metric.specific);
+    // The rows read here are this call's own, so the pair's row is changed where it stands.
+    std::vector<MoorFormatMetric> rows = db.allFormatMetrics();
+    const auto existing = firstRowOf(rows, *metric.generic, *metric.specific);
     // No row for the pair counts as success.
-    if (!existing) return true;
+    if (existing == rows.end()) return true;
     auto& identifiers = existing->identifiers;
     for (const auto& i : *metric.identifiers) {
       // Removes one occurrence for each id given; ids missing from the row are ignored.
@@ -103,9 +129,7 @@
 }
 
 core::FormatMetric FormatMetricsDatabaseFacade::packageFormatMetric(const MoorFormatMetric& row, std::string_view mode) {
-  requireLocal(mode, "Cloud not implemented yet. FormatMetricsDatabaseFacade(_packageFormatMetric)");
-  const auto [generic, specific] = pairOf(row);
-  return core::FormatMetric{.generic = generic, .specific = specific, .identifiers = row.identifiers};
+  return packageWithWaiting(row, {}, mode);
 }
 
 std::vector<core::FormatMetric> FormatMetricsDatabaseFacade::snapshot() {
@@ -114,8 +138,7 @@
   // Each row is packaged with its waiting ids appended, so the snapshot includes additions not yet
   // written.
   additions(db_).forEachRow([&](const MoorFormatMetric& row, const std::vector<std::string>& waiting) {
-    out.push_back(packageFormatMetric(row, mode_));
-    out.back().identifiers->insert(out.back().identifiers->end(), waiting.begin(), waiting.end());
+    out.push_back(packageWithWaiting(row, waiting, mode_));
   });
   return out;
 }
@@ -142,8 +165,7 @@
   // The static overload works only on the copies taken here and the view's rows, touching neither
   // the kept rows nor the live queue.
   FormatMetricAdditions::forEachRow(rows, view->waiting, [&](const MoorFormatMetric& row, const std::vector<std::string>& waiting) {
-    core::FormatMetric metric = packageFormatMetric(row, mode_);
-    metric.identifiers->insert(metric.identifiers->end(), waiting.begin(), waiting.end());
+    core::FormatMetric metric = packageWithWaiting(row, waiting, mode_);
     std::string text;
     record::appendJson(metric, text);
     // ascii stays true only while every text is ASCII.
